The nginx comparison reports only the best request rate for each server and their ratio. A near miss or a narrow pass cannot be judged from that. There is nothing about how long requests take, nothing about how far the runs differ, and wrk's socket errors go unnoticed. A run with non-2xx answers simply counts as zero, without a word.

Please have the benchmark also print, for this server and for nginx, the median, 90% and 99% latency of the best run, the outcome of every run, and the socket errors. The existing result line, the goal and the pass or miss decision must stay as they are.

The comparison runs wrk against both servers in turn, three times each, and keeps one number per server. `wrkRate` searches wrk's output for the `Requests/sec:` figure and returns it as a double, and `std::max` folds that into `ours` or `theirs`. Whatever else wrk prints is thrown away inside that function, so the final `printf` has nothing to show but the two best rates and their ratio.

That is enough to decide met or missed, but not enough to act on the answer. If the ratio comes out at 0.97, the reader cannot tell a server that is steadily a little slower from one that had a single good run among two poor ones. A server can also match nginx on rate while its slowest requests take far longer, and the present output hides that completely.

There is a second blind spot in how a run fails. When the output contains `Non-2xx`, `wrkRate` returns 0, which `std::max` then ignores as long as another run did better. The best rate looks healthy and nobody learns that a run was thrown out. wrk's `Socket errors` line, which it prints when connections fail or time out, is not looked at, so a rate reached with timed-out requests looks like any other.

The natural move is to let one wrk run return a small record instead of a bare double. `WrkRun` holds the rate, three latencies in milliseconds, the socket error count and a flag for non-2xx answers. Calling wrk a second time just for latency would be the wrong way round: it would double the running time, and the latencies would then describe a different run from the rate printed beside them.

wrk only prints its percentile table when asked, so `--latency` joins the arguments, ahead of the URL. As far as I know, this option only changes what wrk prints at the end, because it records the latencies in any case. The load, the two threads, the connections and the duration stay as passed, so the measured rates should not shift because of it.

The table needs a little care in parsing, because wrk chooses the unit by magnitude. `latencyMs` therefore reads the number together with its unit and converts to milliseconds. A 50% line reading `635.00us` becomes 0.635, `5.80ms` stays 5.8, and `1.05s` becomes 1050. I accept only these three units, since wrk's default timeout of two seconds probably keeps minutes out of the table.

The pattern is anchored to the start of a line in multiline mode. wrk's thread statistics also contain percentages, at the end of the latency and request rows, and an unanchored search for something like `50%` could pick up the tail of one of those. Requiring only whitespace before the percentage, and a number with a unit after it, leaves just the rows of the latency distribution.

A second record, `WrkSeries`, collects the runs against one server. Its `add` keeps the run with the highest rate as `best`, appends the outcome of every run to a list and sums the socket errors. Because the whole `WrkRun` is kept, the printed percentiles belong to exactly the run whose rate stands in the result. Averaging percentiles over the three runs would give a figure that no run produced, so I leave that alone.

The decision itself has to come out as before. `best` starts with a rate of 0 and is replaced only by a strictly higher rate, which gives the same value as `std::max` starting from 0. The ratio is still 0 when nginx has no positive rate, and the function still returns `ratio >= 1.0`. Latencies and socket errors are printed for the reader and do not move the verdict, because the goal is stated in terms of rate alone.

Take three runs of this server at 40000, 42000 and 41000 requests/s, and of nginx at 39000, 40000 and 38000. Today the output gives 42000 and 40000 with a ratio of 1.05, and the goal is met. With the new lines that same sentence appears unchanged, and below it `this server` shows its percentiles from the 42000 run followed by `40000, 42000, 41000`, while `nginx` does the same with its own three rates.

Now suppose the third run of this server had some non-2xx answers. The present code turns it into 0 and still prints 42000 and 1.05, with no sign of trouble. The new code also leaves that run out of the best, so the ratio remains 1.05, but the list reads `40000, 42000, non-2xx`. The socket errors are read before the non-2xx check, so even a discarded run contributes its count.

If no run of a server yields a positive rate, printing latencies of 0.000 ms would be misleading, since they look like an extremely fast server. In that case `printSeries` says that there is no latency because no run counted. When wrk prints no `Socket errors` line, the match is empty, each captured group converts to 0, and the sum is 0, which is what a missing line means.

I keep the result line word for word and put the new information on two indented lines after it, rather than weaving it into that long sentence. Anything that searches the output for the existing sentence, such as a script that collects results, should go on working. `listBesideNginx` also keeps its signature and its return value, so its caller has nothing to adapt.

The parsing is what a check should pin down. Captured wrk outputs with microsecond, millisecond and second values should give the converted latencies above, and one with connect 0, read 2, write 0 and timeout 3 should give five socket errors. A captured output containing `Non-2xx` should leave the rate at 0 with the flag set. These helpers sit in the unnamed namespace, so for now a run of the benchmark with wrk and nginx installed is the practical way to look at the two new lines.

@@ -2,12 +2,15 @@
 // with wrk over the same connections, in turn in one run. nginx (Debian's
 // nginx-light) is started on a free loopback port with a configuration of our own and
 // "worker_processes auto"; without nginx the comparison is skipped. Goal: >= 1.0x nginx.
+// Latencies, the outcome of every run and socket errors are printed below the result; they help
+// to read it and do not decide it.
 
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,18 +26,59 @@
 // target.
 const char kListPath[] = "/readerserver/listbook.asp?action=list";
 
-// Runs wrk with two threads and waits up to seconds + 30 s. It returns 0 when wrk reports any
+// What one wrk run reports. Latencies are in milliseconds; a figure that wrk did not print is 0.
+struct WrkRun
+{
+    double rate = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    qint64 socketErrors = 0;
+    bool nonOkAnswers = false;
+};
+
+// Reads one row of wrk's "Latency Distribution", such as "     99%    5.80ms". wrk picks the unit
+// by magnitude, so the value is converted to milliseconds here.
+double latencyMs(const QString &out, int percent)
+{
+    const QRegularExpressionMatch row =
+        QRegularExpression(QStringLiteral("^\\s+%1%\\s+([\\d.]+)(us|ms|s)\\s*$").arg(percent), QRegularExpression::MultilineOption)
+            .match(out);
+    const double value = row.captured(1).toDouble();
+    const QString unit = row.captured(2);
+    if (unit == QLatin1String("us"))
+        return value / 1000;
+    if (unit == QLatin1String("s"))
+        return value * 1000;
+    return value;
+}
+
+// Runs wrk with two threads and waits up to seconds + 30 s. The rate is 0 when wrk reports any
 // non-2xx answer or prints no rate, because an empty capture converts to 0.
-double wrkRate(const QString &url, int connections, int seconds)
+WrkRun runWrk(const QString &url, int connections, int seconds)
 {
     QProcess wrk;
     wrk.start(QStandardPaths::findExecutable(QStringLiteral("wrk")),
-              {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(connections), QStringLiteral("-d%1s").arg(seconds), url});
+              {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(connections), QStringLiteral("-d%1s").arg(seconds),
+               QStringLiteral("--latency"), url});
     wrk.waitForFinished((seconds + 30) * 1000);
     const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
-    if (out.contains(QStringLiteral("Non-2xx")))
-        return 0;
-    return QRegularExpression(QStringLiteral("Requests/sec:\\s+([\\d.]+)")).match(out).captured(1).toDouble();
+    WrkRun run;
+    // Read before the answers are checked, so a discarded run still shows its errors. wrk leaves
+    // the line out when there are none.
+    const QRegularExpressionMatch errors =
+        QRegularExpression(QStringLiteral("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)")).match(out);
+    for (int i = 1; i <= 4; ++i)
+        run.socketErrors += errors.captured(i).toLongLong();
+    if (out.contains(QStringLiteral("Non-2xx"))) {
+        run.nonOkAnswers = true;
+        return run;
+    }
+    run.rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([\\d.]+)")).match(out).captured(1).toDouble();
+    run.p50 = latencyMs(out, 50);
+    run.p90 = latencyMs(out, 90);
+    run.p99 = latencyMs(out, 99);
+    return run;
 }
 
 // Returns empty when the connection is not made within 5 s. Otherwise it reads until the server
@@ -61,9 +105,37 @@
     return probe.serverPort();
 }
 
+// The runs against one server: the one with the highest rate, and what became of each.
+struct WrkSeries
+{
+    WrkRun best;
+    QStringList outcomes;
+    qint64 socketErrors = 0;
+
+    void add(const WrkRun &run)
+    {
+        if (run.rate > best.rate)
+            best = run;
+        outcomes << (run.nonOkAnswers ? QStringLiteral("non-2xx") : QString::number(run.rate, 'f', 0));
+        socketErrors += run.socketErrors;
+    }
+};
+
+void printSeries(const char *name, const WrkSeries &series)
+{
+    const WrkRun &best = series.best;
+    // Without a counted run the latencies are all 0, which would read as a very fast server.
+    const QString latency = best.rate > 0
+        ? QString::asprintf("latency 50%% %.3f ms, 90%% %.3f ms, 99%% %.3f ms in the best run", best.p50, best.p90, best.p99)
+        : QStringLiteral("no latency, as no run counted");
+    std::printf("  %s: %s; requests/s by run: %s; socket errors in all runs: %lld\n", name, qPrintable(latency),
+                qPrintable(series.outcomes.join(QStringLiteral(", "))), static_cast<long long>(series.socketErrors));
+}
+
 } // namespace
 
-// True unless the list page is served below nginx's rate.
+// True unless the list page is served below nginx's rate. Only the rates decide; latencies and
+// socket errors are printed for the reader.
 bool listBesideNginx(const QTemporaryDir &dir, quint16 serverPort, int connections, int seconds)
 {
     const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
@@ -127,18 +199,18 @@
         return true;
     }
     // Turn about, three times each; the best of each stands, as the machine's other work
-    // comes and goes.
-    double ours = 0, theirs = 0;
+    // comes and goes. The latencies printed are those of that best run.
+    WrkSeries ours, theirs;
     // Each run lasts at least 3 s. For example, seconds = 10 gives 5 s per run and six runs in
     // all.
     const int each = std::max(3, seconds / 2);
     for (int round = 0; round < 3; ++round) {
         // The two servers alternate within each round, so a stretch of load elsewhere on the
         // machine tends to hit both.
-        ours = std::max(ours, wrkRate(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort).arg(QLatin1String(kListPath)),
-                                      connections, each));
-        theirs = std::max(theirs, wrkRate(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(kListPath)),
-                                          connections, each));
+        ours.add(runWrk(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort).arg(QLatin1String(kListPath)),
+                        connections, each));
+        theirs.add(runWrk(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(kListPath)),
+                          connections, each));
     }
     // nginx gets 10 s to exit after terminate before it is killed.
     server.terminate();
@@ -146,9 +218,12 @@
         server.kill();
     // A zero nginx rate gives ratio 0, which is reported as MISSED. For example, 42,000 against
     // 40,000 requests/s gives 1.05 and meets the goal.
-    const double ratio = theirs > 0 ? ours / theirs : 0;
+    const double ratio = theirs.best.rate > 0 ? ours.best.rate / theirs.best.rate : 0;
     std::printf("cached catalogue list (%lld bytes), %d connections, best of 3 runs of %d s: %.0f requests/s; nginx, "
                 "worker_processes auto, the same bytes, in turn: %.0f requests/s; %.2fx (goal >= 1.0x): %s\n",
-                static_cast<long long>(body.size()), connections, each, ours, theirs, ratio, ratio >= 1.0 ? "met" : "MISSED");
+                static_cast<long long>(body.size()), connections, each, ours.best.rate, theirs.best.rate, ratio,
+                ratio >= 1.0 ? "met" : "MISSED");
+    printSeries("this server", ours);
+    printSeries("nginx", theirs);
     return ratio >= 1.0;
 }
